Two of the print tests change things outside themselves and do not reliably put them back. The full-disk PDF test leaves its tmpfs mounted on the machine if it stops before its last line, or if that unmount fails. The wrapped-cell test gives "MS Sans Serif" substitute fonts for the rest of the process, so later tests in the same run may see other fonts than they do alone. Both tests should restore what they found however they end, and a failed unmount must still fail the full-disk test. What the tests check stays the same.

Both tests have the same fault: they change state that outlives the test body, and their cleanup is either the last statement or missing. The full-disk test calls `mount` on a folder inside its `QTemporaryDir` and calls `umount` only at the very end. The wrapped-cell test calls `QFont::insertSubstitutions` for "MS Sans Serif", which writes to a table that Qt keeps for the whole process, and nothing in the test's setup lines arranges for it to be undone.

The mount is the more serious case, because it belongs to the system and not to the process. Between mounting and unmounting, the test builds a `PrintRows` and goes on to the export. If anything there throws an exception that the test does not handle, the final `umount` is never reached. GoogleTest by default reports the exception and continues with the next test, so a 64k tmpfs stays mounted in the temporary folder. `QTemporaryDir` then cannot remove its directory, because a mount point cannot be deleted. The test runs as root, so repeated failures would collect mounts until somebody clears them by hand.

There is a second way to leak it. Suppose the export leaves a file open on the small disk. `umount` then returns -1 with EBUSY. With the present line, `EXPECT_EQ` records the failure, but the disk stays mounted after the test. I want that failure to be recorded as it is today, and the mount to go away as well. So the object that owns the mount offers an explicit `Unmount`, which the test checks, and its destructor detaches whatever is still mounted with `umount2` and `MNT_DETACH`. In the busy case `Unmount` returns false, the expectation fails, and the destructor then takes the mount out of the directory tree. In the normal case `Unmount` succeeds and clears `mounted_`, so the destructor does nothing.

A lazy detach in the destructor alone would be shorter, but it would hide a file handle that the export failed to close, and the present last line does catch that. Catching every exception in the test and unmounting there would also work, but it would have to be repeated for each early exit, including a later `ASSERT`, which returns from the function. A destructor covers all of these exits. It also gives the right order: the object is declared after `dir` and before `rows`, so anything declared later is destroyed first, then the disk is unmounted, and only then does `QTemporaryDir` remove the folder.

For the fonts, simply removing the substitutions at the end would be wrong if the family already had some, for example from the test program's start-up. I therefore read `QFont::substitutes` first and put that list back. If the family starts with no substitutes, today it ends the test with "Liberation Sans" and "DejaVu Sans"; with the guard it ends with none. If it starts with "DejaVu Sans", Qt appends only "Liberation Sans" for the duration of the test, and afterwards "DejaVu Sans" stands alone again. An empty earlier list is not inserted again, so no empty entry is left in Qt's table.

The grid may still hold the 8-point font when the substitutions go, since the fixture releases it only in `TearDown`. That does no harm: the test's measuring and saving are over by then, and `SetUp` creates a new grid with its own font for each test. A later test that silently relied on the leaked substitutes would already fail when run alone, so I do not expect one, but a full run should confirm it.

`mount` and `umount2` exist only on the Linux side, so the disk class goes inside the same `Q_OS_WIN` guard that the test uses. The font class is needed on every platform, because the wrapped-cell test is compiled on Windows too, even though it skips there. Both classes disable copying, since a copy would undo the same change twice.

No new test case is needed. The existing expectations keep their meaning: the mount must succeed before the test continues, and the explicit unmount must succeed at the end. To check the cleanup by hand, one can throw just after the mount and look at the mount table afterwards; the tmpfs should be gone.

@@ -315,6 +315,58 @@
 } // namespace
 
 namespace {
+// Stand-in fonts for a family while this lives; afterwards the family has
+// the ones it had before.
+class FontStandIns {
+public:
+    FontStandIns(const QString& family, const QStringList& standIns)
+        : family_(family), before_(QFont::substitutes(family))
+    {
+        QFont::insertSubstitutions(family_, standIns);
+    }
+    ~FontStandIns()
+    {
+        QFont::removeSubstitutions(family_);
+        if (!before_.isEmpty())
+            QFont::insertSubstitutions(family_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(FontStandIns)
+    QString family_;
+    QStringList before_;
+};
+
+#ifndef Q_OS_WIN
+// A disk of 64 KB mounted on a folder; it goes with this object, however the
+// test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : folder_(QFile::encodeName(folder))
+    {
+        mounted_ = mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            umount2(folder_.constData(), MNT_DETACH); // even while a file on it is open
+    }
+    bool Mounted() const { return mounted_; }
+    // Unmounts it now; false when that fails, as with a file still open.
+    bool Unmount()
+    {
+        if (mounted_ && umount(folder_.constData()) == 0)
+            mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    QByteArray folder_;
+    bool mounted_ = false;
+};
+#endif
+
 // A text that needs exactly `width` pixels on one line in the list's font:
 // one pixel less and it wraps.
 QString TextOfWidth(const QFont& font, int width)
@@ -366,8 +418,8 @@
     // there, which the row, fitted for one, cut off. Widths where that
     // happened, in the list's test font and in the font the program itself
     // uses (8 points, with its stand-in).
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const FontStandIns standIns(QStringLiteral("MS Sans Serif"),
+                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont programFont(QStringLiteral("MS Sans Serif"));
     programFont.setPointSize(8);
     const struct {
@@ -500,7 +552,8 @@
     QTemporaryDir dir;
     const QString disk = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(disk));
-    ASSERT_EQ(mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k"), 0);
+    SmallDisk tmpfs(disk);
+    ASSERT_TRUE(tmpfs.Mounted());
     const QString file = disk + QStringLiteral("/list.pdf");
 
     PrintRows rows(*grid, false);
@@ -521,7 +574,7 @@
     EXPECT_GT(pages, 20);
     EXPECT_LT(drawn, pages / 2) << "pages drawn after the disk was full: " << drawn << " of " << pages;
     EXPECT_TRUE(QDir(disk).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left on the disk";
-    EXPECT_EQ(umount(QFile::encodeName(disk).constData()), 0);
+    EXPECT_TRUE(tmpfs.Unmount()) << "a file on the disk is still open";
 }
 #endif
 
